When the tests' stand-in SystemVersion.plist cannot be created or written completely, the setup carries on silently, and a later test would fail over the version instead. The process should stop at that point with a message that names the file and says what went wrong.

`writeSystemVersion` builds a path below `privateHome()`, streams the property list into a temporary `std::ofstream`, and then points `systemVersionFile()` at that path. The state of the stream is never looked at. If the file does not open, the output is dropped without a sound, and the path is still published as if the file were there. Whoever reads the version next gets a missing or truncated property list, and the failure probably shows up as a wrong version in a test, far from its cause.

One check after the output would not be enough. The text is short, so it usually stays in the stream's buffer, and the real write happens when the file is closed. With a temporary, that is in the destructor, which cannot report anything. So I give the stream a name, check it once after opening, and then call `close()` and check it again. The two failures get different messages, because a folder that is missing or not writable calls for another remedy than a full disk. I use `fatal` rather than an exception or a skipped assignment: this is preparation of the test process, and going on without the version file only moves the failure elsewhere. I include `base/Fatal.h` directly, since the file now calls it itself.

Take a `SystemVersion` of 14.5.2 and a writable home. Both the present and the new code write `{ ProductVersion = "14.5.2"; }` with a line end, and then set `systemVersionFile()`. If the home is `/tmp/home` and has been removed, the present code writes nothing and still sets `/tmp/home/SystemVersion.plist`. The new code aborts with "Cannot create the file of the system's version: /tmp/home/SystemVersion.plist". If the disk fills up, the open may succeed and the close fail, and then the second message appears.

The path is assigned only after both checks, so it never names a file whose writing has failed. The format of the property list and the order of the version's parts stay as they are. A test of the failure would have to be a death test with an unwritable home; what matters there is that the message contains the path. The successful case is probably covered already by whatever compares the operating system's version.

@@ -1,4 +1,5 @@
 // GNUstep and what stands in for the Mac, in the place of AppKit for the tests that a Mac runs.
+#include "base/Fatal.h"
 #include "mac/objc/Pool.h"
 #include "platform/MainActor.h"
 #include "tests/gnustep/harness/Objects.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Ends the process when that fails: otherwise a test of the version would fail later, without the reason.
 void writeSystemVersion() {
     const std::string path = privateHome() + "/SystemVersion.plist";
     const auto [major, minor, patch] = SystemVersion;
-    std::ofstream(path) << "{ ProductVersion = \"" << major << '.' << minor << '.' << patch << "\"; }\n";
+    std::ofstream file(path);
+    if (!file) {
+        fatal("Cannot create the file of the system's version: " + path);
+    }
+    file << "{ ProductVersion = \"" << major << '.' << minor << '.' << patch << "\"; }\n";
+    // So short a text may wait in the buffer until now, and the destructor would not tell of a failure.
+    file.close();
+    if (!file) {
+        fatal("Cannot write the system's version completely: " + path);
+    }
     systemVersionFile() = path;
 }
 
